The tiled drawing tests compare thread counts and tile sizes with untiled drawing, but they always leave `RasterOptions::binBytes` at its default. That default is large enough that these small pictures probably never fill it, so drawing a frame in several rounds goes untested here. Let the tests also compare frames drawn under a small bin limit: scenes, border cases, textured triangles, and `ClearAndRender`. Also check that the place where a round ends never shows, including over a background filled first. Failure messages should state the limit in use.

A `Way` today carries two numbers, `threads` and `tileSize`, and `Options()` turns them into a `RasterOptions` with `Tiling::Always`. Everything else in those options keeps its default, including `binBytes`, the cap on what a frame's recorded primitives and tile bins may hold. Past that cap, the rasterizer draws what it has recorded and uses the memory again, so one frame becomes several rounds. The default is 4 MB.

Most of these test pictures are only a couple of hundred pixels on a side, and the largest is 700 by 430. I infer, rather than measure, that none of them records anything near 4 MB. If so, every tiled frame compared here is drawn in a single round at the final flush, and a mistake in the handover between rounds would pass. Such a mistake could be primitives drawn out of order, a stale bin, or a background filled a second time.

The natural place for the cap is `Way` itself, because that is already the description of how a tiled frame is drawn. I give it a third member whose default is `RasterOptions{}.binBytes`. Two-number initialisers such as `{3, 7}` then keep their present meaning, and the default is not written out a second time. The alternative is to set `binBytes` by hand in each test, but then `Name()` would not know about it, and a failure under a small cap would read exactly like one under the default.

Take `Way{3, 64}`. Its options have a cap of 4194304 bytes now and will have the same afterwards; only its name grows, from "3 threads, tiles of 64" to one that ends with "bins of at most 4194304 bytes". `Way{3, 16, kFewBytes}` cannot be written today. With the new member it gives three threads, tiles of 16 pixels and a cap of 4096 bytes, and its name says so.

I choose 4 KB for `kFewBytes`. A recorded triangle has to keep at least its corners' values in some form, so a few dozen triangles probably fill that much, and the pictures here draw far more. I keep the small cap with tiles of 16 and 64 pixels and not 7. Tiles of 7 pixels would make one huge triangle touch about a thousand bins, so nearly every round would hold a single primitive. That costs time and checks little beyond what the 16-pixel tiles do.

`kWays` gains two entries under the small cap, one with a single thread and one with three. The single-threaded one matters because, if it fails, the fault lies in the rounds and not in the sharing of tiles between threads. The textured triangles have their own shorter list, so they need their own entry. There a record also has to keep its texture and filter right when the memory is used again, and plain-colour triangles cannot show that.

`ClearAndRender` is where several rounds are most delicate. The background is filled tile by tile as the frame is drawn, so only the first round may fill; a second fill would wipe out what the first round drew. I add one small-cap way to that list. Of the way of drawing, its failure message currently prints only the tiling mode, which is the same for every tiled entry, so I print the cap as well. The scene there is one sphere and one cube, which is another reason to keep the cap as low as 4 KB.

A fixed cap always ends rounds at the same primitives, so I also want a test that moves the boundary. `RoundsEndingAnywhereDrawTheSame` draws the border primitives over a background given to `FillFirst`, starting from a cap of 2048 bytes and growing it by half plus 40 bytes each time. The next caps are 3112 and 4708, and the last one drawn is 54455, since the following step passes 65536. The odd increments keep the caps from all being multiples of some record size, so rounds should end after different primitives, sometimes in the middle of a fan.

That test runs every pixel format, with a depth buffer and without. Without depth, only the order of drawing decides a pixel, so rounds drawn in the wrong order would have nothing to hide behind. With depth, pixels and depths are compared together, so a fill repeated in a later round would leave background wherever the nearer depth rejects what comes after it. The reference is always the untiled rasterizer given the same calls.

I considered also asserting through `TileBytes()` that the capped rasterizer holds less memory. I leave that out because the figure may reflect how memory is allocated in blocks, and the interface does not promise an exact relation to the cap. What the interface does promise is that the pixels are the same whatever the options are, and that is what these checks pin down. Every comparison that exists stays as it is, and the added draws are of small pictures, so the extra running time should be modest.

@@ -24,18 +24,27 @@
     bool operator==(const Picture&) const = default;
 };
 
-// The ways of drawing compared with drawing untiled: thread counts and tile sizes.
+// A cap on the tiles' bins that these small pictures pass many times over: what is recorded is
+// then drawn in many rounds, not all at the frame's end.
+constexpr std::size_t kFewBytes = 4 << 10;
+
+// The ways of drawing compared with drawing untiled: thread counts, tile sizes and bin caps.
 struct Way {
     int threads, tileSize;
+    std::size_t binBytes = RasterOptions{}.binBytes;
     RasterOptions Options() const
     {
         RasterOptions o;
-        o.tiling = Tiling::Always, o.threads = threads, o.tileSize = tileSize;
+        o.tiling = Tiling::Always, o.threads = threads, o.tileSize = tileSize, o.binBytes = binBytes;
         return o;
     }
-    std::string Name() const { return std::to_string(threads) + " threads, tiles of " + std::to_string(tileSize); }
+    std::string Name() const
+    {
+        return std::to_string(threads) + " threads, tiles of " + std::to_string(tileSize) + ", bins of at most " +
+               std::to_string(binBytes) + " bytes";
+    }
 };
-const Way kWays[] = {{1, 64}, {2, 64}, {3, 64}, {8, 64}, {3, 7}, {8, 16}};
+const Way kWays[] = {{1, 64}, {2, 64}, {3, 64}, {8, 64}, {3, 7}, {8, 16}, {1, 64, kFewBytes}, {3, 16, kFewBytes}};
 
 MeshData Textured(float half)
 {
@@ -220,6 +229,34 @@
         }
 }
 
+// A frame past its bins' cap is drawn in rounds. The cap grows step by step, so that rounds end
+// after other primitives each time, within a fan or between a line and the points on it: the
+// order holds across them, and no later round fills the background over what earlier ones drew.
+TEST(RenderTilesTest, RoundsEndingAnywhereDrawTheSame)
+{
+    const PixelFormat formats[] = {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5, PixelFormat::B8G8R8,
+                                   PixelFormat::Indexed8};
+    for (PixelFormat f : formats)
+        for (bool depth : {true, false}) {
+            auto draw = [&](const RasterOptions& o) {
+                Target t(f, 64 * 4 - 5, 64 * 3 - 2, o, true, TextureFilter::Nearest, depth);
+                EXPECT_TRUE(t.Begin());
+                t.Raster().FillFirst(0x5a);
+                DrawBorders(t.Raster(), 23);
+                return t.Drawn();
+            };
+            RasterOptions off;
+            off.tiling = Tiling::Off;
+            const Picture expected = draw(off);
+            for (std::size_t bytes = kFewBytes / 2; bytes <= 16 * kFewBytes; bytes += bytes / 2 + 40)
+                for (int threads : {1, 3}) {
+                    const Way way{threads, 16, bytes};
+                    EXPECT_TRUE(draw(way.Options()) == expected)
+                        << "format " << int(f) << (depth ? ", depth, " : ", no depth, ") << way.Name();
+                }
+        }
+}
+
 // A texture of random texels (alpha too) w x h.
 std::shared_ptr<Texture> RandomTexture(int w, int h, std::uint32_t seed)
 {
@@ -273,7 +310,7 @@
         RandomTexture(49, 300, 5), RandomTexture(1, 7, 6)};
     const PixelFormat formats[] = {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5, PixelFormat::B8G8R8,
                                    PixelFormat::Indexed8};
-    const Way ways[] = {{1, 64}, {3, 7}, {8, 16}};
+    const Way ways[] = {{1, 64}, {3, 7}, {8, 16}, {3, 16, kFewBytes}};
     for (PixelFormat f : formats)
         for (bool dither : {true, false})
             for (TextureFilter filter : {TextureFilter::Nearest, TextureFilter::Linear})
@@ -349,7 +386,8 @@
                                    PixelFormat::Indexed8};
     RasterOptions off;
     off.tiling = Tiling::Off;
-    const RasterOptions ways[] = {off, Way{3, 16}.Options(), Way{8, 64}.Options()};
+    const RasterOptions ways[] = {off, Way{3, 16}.Options(), Way{8, 64}.Options(),
+                                  Way{3, 16, kFewBytes}.Options()};  // only the first round may fill
     for (PixelFormat f : formats)
         for (bool z : {true, false})
             for (const RasterOptions& way : ways)
@@ -380,6 +418,7 @@
                         };
                         EXPECT_TRUE(draw(true) == draw(false))
                             << "format " << int(f) << (z ? ", depth" : "") << ", tiling " << int(way.tiling)
+                            << ", bins of at most " << way.binBytes << " bytes"
                             << ", view at " << view.x << ", " << view.y << " size " << view.w << " x " << view.h
                             << (withScene ? "" : ", no scene");
                     }
